The Statistics module's Packet output can report packets that never existed as such. Once a packet has ended, a following BUSY or STOP block with no START of its own is added to the finished packet, and its STOP sends the old values out again. A run that begins in the middle of a packet also reports the remainder as a packet, with a start time that is not its own. Blocks with status INVALID are counted into an open packet as well. Packet statistics, in values and in text, should cover only marked blocks from a START to its STOP, or one COMPLETE block. Per-block statistics should stay as they are.

The Packet output is meant to carry the four values over a whole packet, which is either START to STOP or one COMPLETE block, and blocks with status INVALID are meant to form no packets. Fetch only partly keeps to that. It resets `m_packet` when `IsPacketStart` says so, merges every block into `m_packet` whatever its status, and sends the result when a block that is not INVALID answers `IsPacketStop` and the packet holds values.

The root cause is that the module has no notion of an open packet. A start resets the running moments, but an end leaves `m_packet` and `m_packetBlocks` as they were. Until the next start, those members still describe a packet that has already been sent, and any further block is merged into it.

Take START with values 1, 1, then STOP with 3, 3, then a stray STOP with 5, 5. The second block correctly sends a packet of 2 blocks with 4 values, mean 2, min 1 and max 3. With the present lines the third block is merged into the same moments and sends a packet of 3 blocks with 6 values, mean 3, min 1 and max 5, so the first four values are reported twice. With the new lines the third block finds no open packet, and only its block line goes out.

The same gap appears at the beginning of a run. If the first blocks are BUSY with 2, 2 and STOP with 4, 4, the present code sends a packet of 2 blocks with mean 3 although its beginning was never read. Its timestamp comes from `m_packetStart`, which only a start sets and which Init does not clear, so in a second run it can be the start time of a packet from the previous run. A whole packet cannot be reconstructed from its tail, so the right result is no packet at all.

INVALID blocks are the third case. The closing condition excludes them, but neither the start nor the merge does. For START with 1, 1, INVALID with 9, 9 and STOP with 3, 3, if `IsPacketStart` answers false for INVALID, the result is a packet of 3 blocks with max 9. If it answers true, the INVALID block throws away the START block's values and the packet runs from there. The explicit INVALID check beside `IsPacketStop` suggests that these queries do not filter INVALID themselves, but that is an inference. Testing the status before using either answer gives a packet of 2 blocks with mean 2 and max 3 in both cases.

A flag for the open packet would be the obvious state to add, but it would need a new class member, and the existing counter already holds the information. If only blocks that belong to a packet are counted, and the counter returns to 0 when the packet ends, then `m_packetBlocks` is above 0 exactly while a packet is open. An empty START block still counts as one block, so a packet that begins with no values is open too. `m_packet.count` would not serve here, because it stays 0 after such a block.

I want the rules in one place rather than spread over three conditions in Fetch. A small file-local function takes the status, the two answers from the port and whether a packet is open, and says whether the block starts, belongs to or ends a packet. INVALID gets no role, a start always belongs, any other marked block belongs only to an open packet, and only a block that belongs can end one. A COMPLETE block, which should answer both queries with true, gets all three roles and remains a packet of one block.

The moment of closing matters too. Closing after the packet has been sent would leave it open whenever a write fails and Fetch returns early, and the block's own statistics are written before the packet's. I therefore move the finished moments and block count into locals right after the merge and clear the members there, before either statistics output is written. The packet's label and `Send` then use the locals. `m_packetStart` can stay in its member, because within Fetch only the next start overwrites it and that comes with a later block.

A packet whose blocks are all empty still sends nothing, since the finished moments then have a count of 0. It now ends like any other packet, though, so a stray block after it no longer continues it. A START that arrives while another packet is open still discards the unfinished one, as it does today, which fits the rule that only whole packets are reported.

Init should clear `m_packetStart` along with the rest. With the new rules no packet is sent without a start in the same run, so this is not what fixes the wrong timestamp. It does make the comment in Init about nothing being carried over true for all of the packet's state, and it keeps a future change from picking up an old time.

Someone who reads the Packet output no longer sees a block for a stray STOP, nor the values of INVALID blocks in the packets that remain. The packet line in the text and the information message behind `reportPackets` follow, because both sit inside the same condition. `m_block` keeps counting every block read, so the block labels do not shift. `IsPacketStop` is now asked for every block instead of only for marked ones, which should be harmless for what appears to be a plain query.

A test should feed the three sequences above and check both the number of blocks on Packet and their four values. It should also check that a COMPLETE block directly after a closed packet gives a packet of exactly one block, and that an INVALID block still gets its own block statistics. A second run that begins with BUSY and STOP should give no packet, and the next START to STOP in that run should carry its own START's timestamp.

@@ -5,6 +5,31 @@
 #include <corekit80/foundation/TCModuleMessage.h>
 #include <corekit80/propertydialog/TCPropertyComboBuilders.h>
 #include <corekit80/streams/TCTypeInfo.h>
+
+namespace {
+
+// What one input block does to the packet being collected.
+struct PacketRole {
+    bool starts = false;   // a new packet begins with this block
+    bool belongs = false;  // the block's values count towards the packet
+    bool ends = false;     // the packet is whole with this block
+};
+
+// start and stop are the port's answers for the block; open tells whether a packet has started
+// and not ended yet. A block with status INVALID has no role, and neither has a marked block
+// that comes while no packet is open, unless it starts one.
+PacketRole FindPacketRole(TCBLOCKSTATUS status, bool start, bool stop, bool open)
+{
+    PacketRole role;
+    if (status == TCBS_INVALID)
+        return role;
+    role.starts = start;
+    role.belongs = start || open;
+    role.ends = role.belongs && stop;
+    return role;
+}
+
+}  // namespace
 
 Statistics::Statistics(int instance) : SampleModuleEx(instance)
 {
@@ -21,10 +46,11 @@
 
 int Statistics::Init()
 {
-    // Init clears the open packet and both counters, so a new run starts with no packet carried
-    // over from the last one.
+    // Init clears the open packet, its start time and both counters, so a new run starts with no
+    // packet carried over from the last one.
     m_packet = Moments();
     m_packetBlocks = m_block = 0;
+    m_packetStart = 0;
     return SampleModuleEx::Init();
 }
 
@@ -40,17 +66,34 @@
     if (Write(&m_in) < 0)
         return FailedWrite("the block passed on");
     const TCTypeInfo& in = *InputTypeInfo(&m_in);
-    if (IsPacketStart(&m_in)) {
+    // Only blocks that belong to a packet are counted, and the count goes back to 0 when the
+    // packet ends, so m_packetBlocks is above 0 exactly while a packet is open.
+    const PacketRole role =
+        FindPacketRole(in.State, IsPacketStart(&m_in), IsPacketStop(&m_in), m_packetBlocks > 0);
+    if (role.starts) {
         m_packet = Moments();
         m_packetBlocks = 0;
         m_packetStart = in.Timestamp;
     }
     Moments block;
-    // The block's moments are computed once and then merged into the packet's running moments.
+    // The block's moments are computed once and then merged into the packet's running moments,
+    // when the block belongs to a packet.
     block.Add(m_in.GetData(), int(m_in.GetSize()));
-    m_packet.Add(block);
-    ++m_packetBlocks;
     ++m_block;
+    if (role.belongs) {
+        m_packet.Add(block);
+        ++m_packetBlocks;
+    }
+    // A packet that ends is closed here, before its statistics are sent: a later block without a
+    // start of its own then finds no open packet, even when a write below fails.
+    Moments packet;
+    int64_t packetBlocks = 0;
+    if (role.ends) {
+        packet = m_packet;
+        packetBlocks = m_packetBlocks;
+        m_packet = Moments();
+        m_packetBlocks = 0;
+    }
     // Cleared for each block, so Text carries only the lines of this block.
     m_lines.SetSize(0);
     // An empty block sends no block statistics, which also avoids dividing the sample rate by
@@ -65,14 +108,14 @@
         if (!Send(m_blockOut, block))
             return FailedWrite("the block's statistics");
     }
-    // Blocks with status INVALID never close a packet, and an empty packet sends nothing.
-    if (in.State != TCBS_INVALID && IsPacketStop(&m_in) && m_packet.count > 0) {
+    // packet holds values only when this block ended one, and an empty packet sends nothing.
+    if (packet.count > 0) {
         CopyTypeInfo(&m_in, &m_packetOut);
         TCTypeInfo& out = *OutputTypeInfo(&m_packetOut);
         out.State = TCBS_COMPLETE;
         out.Timestamp = m_packetStart;
-        m_label.Format("packet of %lld block%s", static_cast<long long>(m_packetBlocks), m_packetBlocks == 1 ? "" : "s");
-        if (!Send(m_packetOut, m_packet))
+        m_label.Format("packet of %lld block%s", static_cast<long long>(packetBlocks), packetBlocks == 1 ? "" : "s");
+        if (!Send(m_packetOut, packet))
             return FailedWrite("the packet's statistics");
         if (settings.reportPackets)
             TCModuleMessage::Info(this->GetModuleName(), "%s", static_cast<const char*>(m_lines[m_lines.GetSize() - 1]));
